The review window tests check the normal ways in, but leave several awkward inputs unchecked. Cover these: Enter on a failed row, picking the transcript of a review that is already open, a media file with only plain notes beside it, an unreadable answer to the transcript question, a cancelled first picker, and a readable file opened together with an unreadable one. Also check that a mended file opens, that cancelling the close keeps the edit, and that declining to save leaves the file untouched. Mistakes here could lose a user's corrections or overwrite a file.

These tests go through the main window's review entry points with scripted pickers and dialogs. For the failed row, the present lines check that `Review1` is disabled and that `ReviewRow(1)` returns false, and then that no window is visible. The keyboard is a separate way in, and at that point nobody presses Enter on the failed row. A handler that acted on the key without checking for outputs would pass today. One `keyClick` placed before the existing emptiness check closes that gap, because the same check then covers both routes.

The `talk.mp4` case opens the review by picking the media file, and the window's files are then just `talk.vtt`. A user may equally pick `talk.vtt` directly while that window is open. `OpenReview` is documented to bring forward a window already open for the same files, so the second pick should leave one window, the same object, and one player. I compare the pointer as well as the count, because a window that was closed and rebuilt would also give a count of 1.

The `memo.wav` case expects a second picker titled for that file. Its folder, as set up here, has no file named after the media at all, so the test says nothing about plain text of the same name. The core deliberately leaves plain text out when it looks for timed transcripts, because such a file keeps no times and may be anything. Writing `memo.txt` before the first pick makes the existing title check stricter without another fixture: had the notes been taken as a transcript, the second title would be missing.

That same flow covers a cancelled second picker and a good answer, but not a bad one. I give the second picker `broken.lrc`, whose first line is `[00:01.00] fine` and whose second is `not a lyric line`. No window should open, and exactly one message should begin with `broken.lrc: line 2`. I match only the beginning, since the full wording is already fixed by the `hand.lrc` test. The comment before the final pair of picks says that both pickers are answered this time, which no longer tells that case apart, so it has to describe the readable answer instead.

The `hand.lrc` test stops once the message has been checked. The natural next step for a user is to fix line 2 and open the file again. With the present lines, the bytes `[00:01.00] fine` followed by `not a lyric line` give one box and no window, and nothing further is tried. In the new lines the file is rewritten as the single line `[00:01.00] fine`. The second pick should then give one window whose texts are `fine`, with the box count still at 1. That shows that a failed attempt leaves nothing behind that blocks the next one.

Cancelling the very first picker deserves a small test of its own. `ScriptedDialogs` returns an empty list when no pick is queued, so triggering `OpenForReview1` with an empty queue is exactly a cancel. The test expects a single title, `Open for Review`, no window and no message. A careless implementation could read the first element of the empty list, or go on to ask for a transcript of a file with no name, and either would show up here.

The mixed case matters most for the user's data. `OpenReviewFiles` keeps the files it can read and lists the others under `Problems`, with the promise that those stay as they are. I open `good.srt` together with a malformed `hand.lrc` and check three things: `Files()` holds only the subtitle file, the text is `hi`, and the one problem names `hand.lrc`. I then change the text to `hello` and save. Afterwards `good.srt` must contain `hello`, while `hand.lrc` must equal the exact bytes written at the start.

I call `OpenReview` directly for that case instead of queuing a pick with two files. How the menu command treats several picked files at once still has to be checked, and the test should not depend on it. `OpenReview` takes a list by its signature, and a finished row may well have several outputs, so this is probably the call through which such a mixture arrives in practice.

In the closing test, the answer Cancel is followed only by checks that `close()` returned false and that both windows are visible. Visibility does not prove that the edit survived. A close that saved or dropped the edit before asking could still leave both windows up. So after Cancel I also require `IsModified()`, the text `hello` in the session, and an `a.srt` without that word. The Yes branch then runs from a state known to be unsaved, which makes its final check more meaningful.

The third answer, Don't Save, is not exercised in that test. For an `a.srt` holding `hi`, an edit to `hello` and the answer `IDNO`, `form.close()` should return true, one question should have been recorded, and the file should equal its original bytes. I compare all the bytes instead of searching for `hello`, because a rewrite with the old text but a different encoding or line ending would also be a change nobody asked for.

It needs a fixture of its own because the Yes branch ends with the main window closed. Reopening the form in the same test would mix two life cycles. The repeated setup is a few lines, and it follows the way the neighbouring tests are written, so I prefer it to a helper that would serve only two of them.

None of this touches production code, and no existing check is dropped or loosened. The expectations rest on documented behaviour: `OpenReview` returning the open window, unreadable files being left alone, and the dialog results. I avoid asserting the wording of the entries in `Problems` beyond the file name, and I leave out cases whose outcome I cannot derive, such as reviewing with no row selected. The comment at the top also has to mention the cancelled picker and the partly readable set, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ways into the review window from the main window: a finished row (double-click, Enter, its
-// context menu), File -> Open for Review... with a media file or a transcript, a file that cannot
-// be read, the same files twice, and the main window closing over unsaved edits.
+// context menu), File -> Open for Review... with a media file, a transcript or a cancelled picker,
+// files of which some or none can be read, the same files twice, and the main window closing over
+// unsaved edits.
 
 #include "ConversionFixture.h"
 #include "FakeAudioPlayer.h"
@@ -75,6 +76,8 @@
         QVERIFY(!form.Review1->isEnabled());
         // Asking to review the failed row returns false and opens no window.
         QVERIFY(!form.ReviewRow(1));
+        // Enter on the failed row opens none either.
+        QTest::keyClick(form.ListView1, Qt::Key_Return);
         QVERIFY(reviewWindows(form).isEmpty());
         form.ListView1->setCurrentIndex(form.Jobs().index(0, 0));
         emit form.PopupMenu1->aboutToShow();
@@ -129,6 +132,15 @@
         QCOMPARE(reviewWindows(form).first()->Files(),
                  QStringList{fx.inputs.filePath(QStringLiteral("talk.vtt"))});
         QTRY_VERIFY(players.last() && players.last()->loaded == media);
+
+        // Picking the transcript itself names the same file: the open window comes forward, and
+        // neither a second window nor a second player is made.
+        const TReviewWindow* first = reviewWindows(form).first();
+        fx.scripted.dialogs.nextPicks.enqueue({fx.inputs.filePath(QStringLiteral("talk.vtt"))});
+        form.OpenForReview1->trigger();
+        QCOMPARE(reviewWindows(form).size(), qsizetype(1));
+        QVERIFY(reviewWindows(form).first() == first);
+        QCOMPARE(players.made.size(), qsizetype(1));
         closeAll(form);
     }
 
@@ -140,6 +152,8 @@
         ConversionFixture::writeFile(media, "RIFF");
         const QString lyrics = fx.inputs.filePath(QStringLiteral("elsewhere.lrc"));
         ConversionFixture::writeFile(lyrics, "[00:01.00] hi\r\n");
+        // Plain text keeps no times, so the notes beside the media file are not its transcript.
+        ConversionFixture::writeFile(fx.inputs.filePath(QStringLiteral("memo.txt")), "notes\r\n");
 
         // The second picker, asking for a transcript of memo.wav, finds the queue empty, so it is
         // cancelled and no window opens.
@@ -149,8 +163,18 @@
                  (QStringList{"Open for Review", "The lyrics or subtitles of memo.wav"}));
         QVERIFY(reviewWindows(form).isEmpty());
 
-        // This time both pickers are answered, the media first and then a transcript from another
-        // name.
+        // A transcript that cannot be read is named in a message, and no window opens either.
+        const QString broken = fx.inputs.filePath(QStringLiteral("broken.lrc"));
+        ConversionFixture::writeFile(broken, "[00:01.00] fine\r\nnot a lyric line\r\n");
+        fx.scripted.dialogs.nextPicks.enqueue({media});
+        fx.scripted.dialogs.nextPicks.enqueue({broken});
+        form.OpenForReview1->trigger();
+        QVERIFY(reviewWindows(form).isEmpty());
+        QCOMPARE(fx.scripted.dialogs.boxes.size(), qsizetype(1));
+        QVERIFY(fx.scripted.dialogs.boxes.first().text.startsWith(
+            QStringLiteral("broken.lrc: line 2 ")));
+
+        // With a readable transcript of another name as the second answer, the window opens.
         fx.scripted.dialogs.nextPicks.enqueue({media});
         fx.scripted.dialogs.nextPicks.enqueue({lyrics});
         form.OpenForReview1->trigger();
@@ -199,6 +223,51 @@
         // fine) and that line's text.
         QCOMPARE(fx.scripted.dialogs.boxes.first().text,
                  QStringLiteral("hand.lrc: line 2 has no time tag: not a lyric line"));
+
+        // Once that line is gone the same file opens, with no further message.
+        ConversionFixture::writeFile(lrc, "[00:01.00] fine\r\n");
+        fx.scripted.dialogs.nextPicks.enqueue({lrc});
+        form.OpenForReview1->trigger();
+        QCOMPARE(reviewWindows(form).size(), qsizetype(1));
+        QCOMPARE(textsOf(*reviewWindows(form).first()), QStringList{"fine"});
+        QCOMPARE(fx.scripted.dialogs.boxes.size(), qsizetype(1));
+        closeAll(form);
+    }
+
+    void aCancelledPickerOpensNothing() {
+        ConversionFixture fx;
+        FakeAudioPlayers players;
+        TAppForm& form = fx.open({});
+        form.OpenForReview1->trigger(); // nothing queued: cancelled
+        QCOMPARE(fx.scripted.dialogs.pickerTitles, QStringList{"Open for Review"});
+        QVERIFY(reviewWindows(form).isEmpty());
+        QVERIFY(fx.scripted.dialogs.boxes.isEmpty());
+    }
+
+    void anUnreadableFileBesideAReadableOneIsLeftAsItIs() {
+        ConversionFixture fx;
+        FakeAudioPlayers players;
+        TAppForm& form = fx.open({});
+        const QString srt = fx.inputs.filePath(QStringLiteral("good.srt"));
+        ConversionFixture::writeFile(srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n");
+        const QString lrc = fx.inputs.filePath(QStringLiteral("hand.lrc"));
+        const QByteArray malformed = "[00:01.00] fine\r\nnot a lyric line\r\n";
+        ConversionFixture::writeFile(lrc, malformed);
+        TReviewWindow* w = form.OpenReview({srt, lrc}, QString());
+        QVERIFY(w);
+        QCOMPARE(w->Files(), QStringList{srt});
+        QCOMPARE(textsOf(*w), QStringList{"hi"});
+        const QStringList& problems = w->Session().Source().Problems;
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY(problems.first().contains(QStringLiteral("hand.lrc")));
+
+        // Save writes the readable file only.
+        QAbstractItemModel& lines = w->Session().Lines();
+        lines.setData(lines.index(0, TReviewLinesModel::ColumnText), QStringLiteral("hello"));
+        QVERIFY(w->Save());
+        QVERIFY(ConversionFixture::readFile(srt).contains("hello"));
+        QCOMPARE(ConversionFixture::readFile(lrc), malformed);
+        closeAll(form);
     }
 
     void closingTheMainWindowAsksForUnsavedReviews() {
@@ -221,12 +290,35 @@
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QVERIFY(w->isVisible());
+        // The edit is still there, unsaved, and the file does not have it.
+        QVERIFY(w->IsModified());
+        QCOMPARE(textsOf(*w), QStringList{"hello"});
+        QVERIFY(!ConversionFixture::readFile(srt).contains("hello"));
 
         // Yes saves the review into a.srt before the main window is allowed to close.
         fx.scripted.dialogs.nextThreeWayAnswers.enqueue(platform::IDYES);
         QVERIFY(form.close());
         QVERIFY(ConversionFixture::readFile(srt).contains("hello"));
     }
+
+    void closingWithoutSavingLeavesTheFileAlone() {
+        ConversionFixture fx;
+        FakeAudioPlayers players;
+        TAppForm& form = fx.open({});
+        const QString srt = fx.inputs.filePath(QStringLiteral("a.srt"));
+        const QByteArray before = "1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n";
+        ConversionFixture::writeFile(srt, before);
+        TReviewWindow* w = form.OpenReview({srt}, QString());
+        QVERIFY(w);
+        QAbstractItemModel& lines = w->Session().Lines();
+        lines.setData(lines.index(0, TReviewLinesModel::ColumnText), QStringLiteral("hello"));
+
+        // No is Don't Save: asked once, the main window closes and a.srt keeps its bytes.
+        fx.scripted.dialogs.nextThreeWayAnswers.enqueue(platform::IDNO);
+        QVERIFY(form.close());
+        QCOMPARE(fx.scripted.dialogs.boxes.size(), qsizetype(1));
+        QCOMPARE(ConversionFixture::readFile(srt), before);
+    }
 };
 
 VELTRINO_TEST_MAIN(TestReviewWaysIn)
